The update manager substitute answers one request and then exits, so a test of a client that asks for updates repeatedly has to start a new process for every request. Please add a `--requests N` option that sets how many requests one run takes, with a default of 1 so existing scripts behave as they do now. Take mode should exit 0 after the last request. Abandon mode should process the earlier requests normally and keep the mutex only on the last one. If a wait ends without a request, the exit code stays 2. A count of 0 should be rejected as a bad option.

The header comment states the present limit directly: the program answers at most one request. In take mode it acquires the mutex, resets the event, holds the mutex for `--hold` ms, releases it and exits 0. `Serve` matches that, because after it reports that it is ready, it goes straight into a single wait on `waitables` and then through the handling of that one request.

That is awkward for testing a client that asks more than once. Each further request needs a new process, and the named mutex and event are created anew each time. The header comment says that objects which already exist give exit code 1, so a restart fails if the client still has one of them open. A sequence such as one good update followed by an abandoned one is also hard to arrange, since two processes with different modes have to follow each other at the right moment.

I add a `requests` field to `Options` with a default of 1, and a `--requests` branch in `ParseOptions` next to the other numeric options. It reuses `ParseMs`, which already fills a `DWORD` from the text. The name fits a count less well than a duration, but a second parser for the same kind of number would be worse. The branch also demands a value above 0, because a run that takes no requests has no sensible meaning here.

For the repetition I separate the waiting and answering from the setup. `Serve` keeps the creation of the objects and the ready report, and a new function, `AnswerRequest`, deals with exactly one request. Wrapping the whole body in a loop inside `Serve` would also work, but it would nest the ignore and abandon branches one level deeper and mix two jobs in an already long function. I declare `AnswerRequest` ahead of `Serve` and define it after, so the file still reads in the order in which things happen. Looping over `Serve` itself would be wrong, since it would recreate the mutex and the event between requests.

The abandon mode needs a decision. Exiting with the mutex held can happen only once per process, so it has to fall on the final request, and `AnswerRequest` receives a `last` argument for that. With `--mode abandon --requests 3`, the loop in `Serve` runs for `request` 1 and 2 with `last` false, so those two skip the abandon branch, and the call after the loop passes true and returns `kAbandoned`, which is 4. Today the abandon branch tests only the mode, so the first request already ends the run with 4. With no `--requests` at all, `request < options.requests` is 1 < 1, the loop body is skipped, and the single call with `last` true follows the same path as today.

Any result other than `kProcessed` ends the run immediately. In ignore mode the first request is left untaken, so its exit code comes back once `--stop` is set or `--timeout` ends, and the count has no influence. The same holds when a wait ends without a request: the run exits with 2 even if earlier requests were processed. A script can then tell a complete run from a short one by the exit code alone.

The time limit is the other choice. I pass the same `started` tick to every call, so all the waits share one `--timeout` counted from the start of the process. Restarting the clock per request would let a forgotten process live for N times the limit. The cost is that a script with many requests or long holds may have to raise `--timeout`, so the option's description says that the requests are all awaited within it. Because the event is manual-reset, a client that sets it again before the reset makes no second request, whereas one that sets it during the hold does.

A test should pin down the default run with one request, a take run with `--requests 2` that exits 0 only after the second, and an abandon run with `--requests 2` whose first request leaves the mutex normally released. It should also check that `--requests 2` with only one request exits 2, and that `--requests 0` exits 1 as a bad option.

@@ -1,17 +1,19 @@
 // Stand-in for the product's update manager, for tests, benchmarks and the demo.
 //
 // It creates the manager's named mutex (not owned) and manual-reset install event, named from the
-// machine identifier's hash, and answers at most one request, in one of three modes:
-//   take     takes the request: acquires the mutex, then resets the event; holds the mutex for
-//            --hold ms, releases it and exits 0.
-//   abandon  as take, but exits while still holding the mutex, leaving it abandoned (exit 4).
+// machine identifier's hash, and answers up to --requests requests, in one of three modes:
+//   take     takes each request: acquires the mutex, then resets the event; holds the mutex for
+//            --hold ms and releases it; exits 0 after the last request.
+//   abandon  as take, but at the last request exits while still holding the mutex, leaving it
+//            abandoned (exit 4).
 //   ignore   never takes a request: the event stays signalled until --stop is set or --timeout
 //            ends (exit 3 when a request came).
-// With no request before --timeout it exits 2; bad arguments or objects that already exist or
+// If a wait ends with no request it exits 2; bad arguments or objects that already exist or
 // cannot be created give 1. Each step is reported on stdout as one line, flushed at once.
 //
 // Options:
 //   --mode take|abandon|ignore  (default take)
+//   --requests N     requests to take before exiting, all awaited within --timeout (default 1)
 //   --hold MS        time the mutex is held after taking a request (default 0)
 //   --delay MS       time between seeing a request and taking it (default 0)
 //   --timeout MS     longest wait for a request, and the longest life in ignore mode (60000)
@@ -43,6 +45,7 @@
 
 struct Options {
     std::string mode = "take";
+    DWORD requests = 1;
     DWORD holdMs = 0;
     DWORD delayMs = 0;
     DWORD timeoutMs = 60000;
@@ -96,6 +99,8 @@
         if (name == "--mode") {
             options.mode = value;
             good = options.mode == "take" || options.mode == "abandon" || options.mode == "ignore";
+        } else if (name == "--requests") {
+            good = ParseMs(value, options.requests) && options.requests > 0;
         } else if (name == "--hold") {
             good = ParseMs(value, options.holdMs);
         } else if (name == "--delay") {
@@ -153,6 +158,11 @@
     return elapsed >= totalMs ? 0 : static_cast<DWORD>(totalMs - elapsed);
 }
 
+// Waits for one request and answers it as the mode says. Returns kProcessed when the run may go on
+// to the next request, or else the exit code that ends it. Only the last request is abandoned.
+int AnswerRequest(const Options& options, ULONGLONG started, const Tessel::UniqueHandle& mutex,
+                  const Tessel::UniqueHandle& event, const Tessel::UniqueHandle& stop, bool last);
+
 int Serve(const Options& options) {
     const ULONGLONG started = ::GetTickCount64();
     const std::wstring hash = MachineHash(options);
@@ -192,6 +202,17 @@
     }
     Report("ready, mode %s", options.mode.c_str());
 
+    for (DWORD request = 1; request < options.requests; ++request) {
+        const int outcome = AnswerRequest(options, started, mutex, event, stop, false);
+        if (outcome != kProcessed) {
+            return outcome;
+        }
+    }
+    return AnswerRequest(options, started, mutex, event, stop, true);
+}
+
+int AnswerRequest(const Options& options, ULONGLONG started, const Tessel::UniqueHandle& mutex,
+                  const Tessel::UniqueHandle& event, const Tessel::UniqueHandle& stop, bool last) {
     // A request is the event becoming signalled; waiting on a manual-reset event leaves it so.
     HANDLE waitables[] = {event.get(), stop.get()};
     const DWORD count = stop ? 2 : 1;
@@ -224,7 +245,7 @@
     ::ResetEvent(event.get());
     Report("request taken; holding the mutex for %lu ms", options.holdMs);
     ::Sleep(options.holdMs);
-    if (options.mode == "abandon") {
+    if (last && options.mode == "abandon") {
         Report("exiting with the mutex held");
         return kAbandoned;
     }
